The pictures for going to the prior or next table, and to the prior or next unit, are four separate drawings that repeat the same picture and arrow coordinates. The two pictures of a pair differ just in which way the arrow points, so a correction to one can easily miss its partner. Each arrow position should be stated once, with all four icons looking exactly as they do today.

The entries for riPriorTable, riNextTable, riPriorUnit and riNextUnit each carry their own lambda of two statements. The table pair calls GridSheet(p, true) and then Arrow between (12, 14) and (12, 6). The unit pair calls Building(p) and then Arrow between (13, 15) and (13, 7). Within a pair the two points are simply swapped, so each coordinate is written twice. If someone shifts the arrow of riNextTable and forgets riPriorTable, the two buttons no longer match, and nothing in the code says that they should. They do belong together in use: the order-by window of the study module gives riPriorTable and riNextTable to its actPrior and actNext actions.

The four drawings really vary in two yes-or-no choices: table or unit, and prior or next. I therefore want one function, StepPicture, with a bool for each choice, and four one-line entries that call it. Both arrows are 8 units long, since 14 - 6 and 15 - 7 give the same value. It is enough to choose the upper end for the picture and derive the lower end from it. The next flag then decides which end goes first in the call to Arrow, whose second point is the one the arrow leads to.

I also consider a helper that draws just the arrow and leaves GridSheet or Building in the lambdas. That still repeats the choice of background and the upper point in both entries of a pair, so the pair could still drift apart. Passing the background in as a function would be more general, but with two backgrounds a plain condition is easier to read.

Take riPriorTable. Today it draws the grid sheet with its head and then an arrow from (12, 14) to (12, 6). With StepPicture(p, false, false) the upper end is (12, 6), the lower end is (12, 6) + (0, 8) = (12, 14), and because next is false the lower end is the start, so the call receives the same points. For riNextUnit, StepPicture(p, true, true) draws the building, takes (13, 7) as the upper end and (13, 15) as the lower, and starts at the upper one, which is again today's arrow. These sums are exact in floating point, so no rounding can move a line. The background still has to come before the arrow, because the arrow lies on top of it, and the colour argument stays left out so that Arrow keeps using its default.

The indexes and their order in the table do not change, so windows that ask for these icons need nothing new. The main risk is two adjacent bool arguments being swapped at a call. A useful test renders the four icons at each of their sizes and compares the pixels with images taken from the present drawings, which would catch both a wrong background and a reversed arrow.

@@ -344,6 +344,20 @@
     Arrow(p, QPointF(8 + outer, 8), QPointF(8 + inner, 8), Blue);
 }
 
+// The table or the unit picture with an arrow at its right: down for the next one, up for the
+// prior one.
+void StepPicture(QPainter &p, bool unit, bool next)
+{
+    if (unit)
+        Building(p);
+    else
+        GridSheet(p, true);
+    // Both directions share the same two end points, so the pictures of a pair always match.
+    const QPointF top = unit ? QPointF(13, 7) : QPointF(12, 6);
+    const QPointF bottom = top + QPointF(0, 8);
+    Arrow(p, next ? top : bottom, next ? bottom : top);
+}
+
 // A head and shoulders; a group is two of them, one behind the other.
 void Person(QPainter &p, const QPointF &at, const QColor &colour)
 {
@@ -462,26 +476,10 @@
              p.setBrush(QColor(0xe0, 0x90, 0x10));
              p.drawRect(QRectF(8.5, 4.5, 3, 10));
          }},
-        {riPriorTable,
-         [](QPainter &p) {
-             GridSheet(p, true);
-             Arrow(p, QPointF(12, 14), QPointF(12, 6));
-         }},
-        {riNextTable,
-         [](QPainter &p) {
-             GridSheet(p, true);
-             Arrow(p, QPointF(12, 6), QPointF(12, 14));
-         }},
-        {riPriorUnit,
-         [](QPainter &p) {
-             Building(p);
-             Arrow(p, QPointF(13, 15), QPointF(13, 7));
-         }},
-        {riNextUnit,
-         [](QPainter &p) {
-             Building(p);
-             Arrow(p, QPointF(13, 7), QPointF(13, 15));
-         }},
+        {riPriorTable, [](QPainter &p) { StepPicture(p, false, false); }},
+        {riNextTable, [](QPainter &p) { StepPicture(p, false, true); }},
+        {riPriorUnit, [](QPainter &p) { StepPicture(p, true, false); }},
+        {riNextUnit, [](QPainter &p) { StepPicture(p, true, true); }},
         {riNew,
          [](QPainter &p) {
              Sheet(p, QRectF(2.5, 1.5, 10, 13));
